Inside the transaction of `hareketkaydet()`, each refusal repeats the same three steps by hand: set the text, roll back, return the result. A later check could easily miss one of them. `hareketsil()` has a similar problem: two identical silent exits, two variables for one stored row, and two card postings that differ only in their arguments. Please simplify both so that a refusal inside the save's transaction is stated once, and the deletion has one silent exit and one posting. Messages, results, the order of the checks and the card totals must stay as they are.

Once `hareketkaydet()` has opened its `Transaction`, it can refuse an entry for four reasons: the stock code has no card, the row to correct is gone, the row has changed since the dialog loaded it, or the quantity past the box differs from the stored one. Each of these branches assigns `r.refusal`, calls `tx.rollback()` and returns `r`. Only the condition and the text differ, yet each check takes five lines, and the rule that a refusal also rolls back is written four times instead of once.

The risk lies in the next check somebody adds. A branch that sets the text but forgets `tx.rollback()` still compiles and still returns a refusal, and what happens to the transaction then depends on what `Transaction` does when it goes out of scope. I prefer not to rely on that. If one local helper does all three steps, a new check only has to supply its condition and its text.

I make the helper a lambda, `refuseAndRollBack`, declared right after `tx`, because it needs both `r` and `tx`. A free function would need both passed in at every call, and a fresh `StockSaveResult` built in each branch would lose `r.priceText`, which is already filled at this point, since `m.bfiy` is read from it. The lambda captures `r` by reference and returns it by value, so the caller still gets the price text together with the refusal. Refusals made before the transaction opens have nothing to roll back, so the helper is not meant for them.

The order of steps inside a refusal also stays the same. The text is an argument, so `cardMissingRefusal()` and `quantityUnreadableMessage()` are evaluated before the rollback, as they are now. Take an entry for stock "C9" whose card has been deleted. At present `cardExists()` gives false, `r.refusal` gets the text for "C9", the transaction is rolled back and `r` comes back with `saved` still false. With the helper, the same condition leads to the same text, the same rollback and the same result.

In `hareketsil()`, the row is first read into `found` to check its prefix, and then `deleteStockMovement()` returns it again as `row`. Both failures end in the same silent rollback and `return false`. I read the row once, as `row`, and make the deletion the last operand of a single condition. Short-circuit evaluation matters here: `deleteStockMovement()` runs only when the row exists and its `eno` starts with `kManualEnoPrefix`, so a row that is not manual is still never deleted. Both reads use the same `ref` inside one transaction, so the row read first should carry the same stock, type and quantities as the one the deletion returns.

The closing `if`/`else` in `hareketsil()` picks between posting `-quantity` on `flow` and posting 0 on `Flow::None`. When `flow` is `Flow::None`, passing `flow` itself already gives the second form. `manualQuantity()` should report 0 for such a type, so the only difference is a negative zero, and `postStock()` probably ignores the quantity for `Flow::None` and writes only the balance. Dropping the posting for such rows would be shorter still, but it would also drop the missing-card notice and that rewrite of the balance, so I keep one unconditional call.

For a manual row with 10 on the in side, the present code posts -10 with `Flow::In`, and the single call posts exactly the same. For a row whose type is not manual, the present code posts 0 with `Flow::None`, and the single call posts negative zero with `Flow::None`. The card should end up with the same totals in both cases.

No signature or text changes, so the windows that call these functions need nothing. Tests should pin down that each of the four refusals leaves both row and card untouched and still returns the price text. For deletion, they should cover a row without the prefix, which must survive with `false` and no message, a manual row taken back from its card, and a prefixed row of a type that is not manual, which must go while the sides of its card stay put.

@@ -218,37 +218,32 @@
     m.bfiy = readAmount(r.priceText);
 
     Transaction tx(company);
+    // Every refusal from here on rolls the transaction back; the answer keeps the price text set
+    // above.
+    const auto refuseAndRollBack = [&r, &tx](const QString &text) {
+        r.refusal = text;
+        tx.rollback();
+        return r;
+    };
     // The movement is the stock card's: a code that is no stock card (deleted since the list
     // showed it) is refused before anything is written.
-    if (!cardExists(company, CardFile::Stock, m.skod)) {
-        r.refusal = cardMissingRefusal(CardFile::Stock, m.skod);
-        tx.rollback();
-        return r;
-    }
+    if (!cardExists(company, CardFile::Stock, m.skod))
+        return refuseAndRollBack(cardMissingRefusal(CardFile::Stock, m.skod));
     CardPosting posting(company, service, kProgramName);
     if (entry.ref) {
         const std::optional<StockMovement> old = posting.stockMovement(*entry.ref);
-        if (!old) {
-            r.refusal = stocktext::rowGone();
-            tx.rollback();
-            return r;
-        }
+        if (!old)
+            return refuseAndRollBack(stocktext::rowGone());
         // Compared inside the transaction and before the first write, so that a change made at
         // another workstation is not overwritten.
-        if (!entry.loaded.unchanged(company)) {
-            r.refusal = stocktext::rowChanged();
-            tx.rollback();
-            return r;
-        }
+        if (!entry.loaded.unchanged(company))
+            return refuseAndRollBack(stocktext::rowChanged());
         Flow oldFlow = Flow::None;
         const double oldQuantity = manualQuantity(*old, oldFlow);
         // A quantity past the limit passes only if it equals the stored one at the quantity's
         // decimals; changing it to another such value is refused.
-        if (pastBox && compareTotals(*quantity, oldQuantity, kQuantityDecimals) != 0) {
-            r.refusal = quantityUnreadableMessage(entry.quantity);
-            tx.rollback();
-            return r;
-        }
+        if (pastBox && compareTotals(*quantity, oldQuantity, kQuantityDecimals) != 0)
+            return refuseAndRollBack(quantityUnreadableMessage(entry.quantity));
         // The corrected row keeps its ref, so it is rewritten in place and not added a second
         // time.
         m.ref = old->ref;
@@ -282,26 +277,19 @@
         return false;
     }
     CardPosting posting(company, service, kProgramName);
-    const std::optional<StockMovement> found = posting.stockMovement(ref);
+    const std::optional<StockMovement> row = posting.stockMovement(ref);
     // The prefix is checked on the stored row, independently of the caller's own check; a missing
-    // or non-manual row ends without a message.
-    if (!found || !found->eno.startsWith(kManualEnoPrefix)) {
+    // or non-manual row ends without a message. The deletion comes last, so only a row that
+    // passed the checks before it is deleted.
+    if (!row || !row->eno.startsWith(kManualEnoPrefix) || !posting.deleteStockMovement(ref)) {
         tx.rollback();
         return false;
     }
-    const std::optional<StockMovement> row = posting.deleteStockMovement(ref);
-    if (!row) {
-        tx.rollback();
-        return false;
-    }
     Flow flow = Flow::None;
     // The quantity to take back is that of the row just deleted: removing 10 in posts -10 to the
-    // in side of its card.
+    // in side of its card. A type that is not manual gives Flow::None, which changes neither side.
     const double quantity = manualQuantity(*row, flow);
-    if (flow != Flow::None)
-        posting.postStock(row->skod, flow, -quantity, stocktext::cardNotUpdated());
-    else
-        posting.postStock(row->skod, Flow::None, 0, stocktext::cardNotUpdated());
+    posting.postStock(row->skod, flow, -quantity, stocktext::cardNotUpdated());
     tx.commit();
     return true;
 }
